When a judged media file fails its checks, the report often does not say where the fault lies. Long lists of picture numbers and checksums are printed only at their beginning, so a picture lost or repeated later on is not named. A wrong click count does not say which clicks were heard, and a click out of step does not say whether it is early, late or without any matching key-frame picture. The failure reports should state these things, so that a broken writer can be diagnosed from the test output. What passes and what fails must stay the same.

The checks in ExpectRecorderPictures are strict enough, but they report poorly. EXPECT_EQ(numbers, expected) compares two vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The comparison of PictureSums with SourcePictureSums has the same limit, and its elements are checksums that tell a reader nothing on their own.

The files under test are longer than that. The evidence stream has two pictures a second, and the backup run test expects eleven clicks, one at each five-second key frame, so its files probably hold around a hundred pictures. A fault after the first sixteen seconds therefore fails the test while both printed lists look identical.

Take a file that begins with picture 0 at time 0, ends with picture 120 and lacks picture 40. Today both number lists print as 0 to 31 and an ellipsis. The check on worst may well pass, because the remaining pictures can still sit at their correct recorder times. With the new message the same failure reads "place 40 at 20.5 s: jumps to picture 41, expected picture 40". That gives the position in the file, the time to seek to and the kind of fault.

I want the message to separate three cases, because they point to different faults in a writer. A number above the expected one means that pictures were lost. A number below it means that the file goes back, either by repeating a picture or by putting an earlier one out of order. A negative number means that the picture's blocks could not be read as a number at all. Only the first break matters: after one lost picture every later position differs as well, so listing them all would bury the cause.

For the checksums I use std::mismatch with both end iterators, since the two lists can have different lengths. That form stops at the end of the shorter list, so a list that is merely cut short gives its own length as the place. The message also states both counts. In the example above it says 120 decoded, 121 in the source and a first difference at place 40, and it adds picture 41 at 20.5 s. The place could lie beyond the pictures read by the other command, so the picture is named only when the index is inside that list.

ExpectSoundInStep has two similar gaps. If four clicks are expected and three are found, the report gives just 3 and 4, and the clicks that are in step produce no output. Which one is missing stays unknown. Listing each heard click with its time and mark answers that: clicks at 0, 5 and 15 with marks 0, 1 and 3 show at once that the one with mark 2 is absent. An empty list gets its own wording, because a silent file is a different fault from a single lost click.

The second gap is the direction. ClickOffsets keeps the sign of each offset, but the check compares std::abs(offsets[i]) with the interval, so gtest prints only the magnitude. A click at -0.7 s is shown as 0.7 against a limit of 0.5, and the reader cannot tell whether the sound leads or trails. The new text says "0.7 s before its key frame's picture". When no picture has the click's mark, the printed value today is 1e+09, which looks like a broken clock. It should say that no key-frame picture has that mark.

To recognise that last case, the 1e9 inside ClickOffsets and the message must agree, so I give the value a name beside the other click constants and use it in both places. The value itself must not change, because the fixture test reads the offsets directly and an unmatched click has to keep failing its tolerance. I compare with >= and not with ==, which avoids an equality test on doubles. Real offsets in seconds are nowhere near that size.

I considered replacing the vector comparisons with a loop that has one EXPECT_EQ per picture. That would flood the output after the first lost picture, and it would need separate handling for lists of unequal length. Streaming a message onto the existing assertions keeps the conditions exactly as they are. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work. The two checksum lists do need local names, so that the comparison and the message use the same results and no command has to run again for the message.

The signatures in the header stay as they are, and the helpers that build the text live in the unnamed namespace, so no caller has to change. The difference a caller notices is longer failure text, plus the local names sums and sourceSums where gtest used to print the two calls. The existing tests pin down that valid files still pass. A later test could use gtest's EXPECT_NONFATAL_FAILURE on ExpectSoundInStep with hand-made lists, to check the wording for an early click and for a click without a matching picture.

@@ -32,9 +32,59 @@
 constexpr int kQuietSamples = kSoundRate;  // a click begins after a second of quiet
 constexpr double kClickStep = 0.02;        // a click lasts 20 ms for mark 0, 40 for 1, 60 for 2, 80 for 3
 constexpr int kClickMarks = 4;
+constexpr double kNoPictureOffset = 1e9;  // the offset of a click whose mark no key-frame picture has
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The texts below go with failed checks: gtest prints only the beginning of a long list, so they name the
+// place of the fault.
+
+// The first place where the pictures leave the expected run of numbers.
+std::string RunBreak(const std::vector<ShownPicture>& pictures, const std::vector<int>& expected) {
+    std::ostringstream text;
+    for (size_t i = 0; i < pictures.size() && i < expected.size(); ++i) {
+        const int shown = pictures[i].picture;
+        if (shown == expected[i]) continue;
+        text << "place " << i << " at " << pictures[i].time << " s: ";
+        if (shown < 0) {
+            text << "no readable number";
+        } else {
+            text << (shown > expected[i] ? "jumps to picture " : "goes back to picture ") << shown;
+        }
+        text << ", expected picture " << expected[i];
+        break;
+    }
+    return text.str();
+}
+
+// The first place where the checksums differ, or where the shorter list ends.
+std::string SumBreak(const std::vector<ShownPicture>& pictures, const std::vector<std::string>& sums,
+                     const std::vector<std::string>& sourceSums) {
+    const auto differ = std::mismatch(sums.begin(), sums.end(), sourceSums.begin(), sourceSums.end());
+    const size_t place = static_cast<size_t>(differ.first - sums.begin());
+    std::ostringstream text;
+    text << sums.size() << " decoded, " << sourceSums.size() << " in the source, first difference at place "
+         << place;
+    if (place < pictures.size())
+        text << " (picture " << pictures[place].picture << " at " << pictures[place].time << " s)";
+    return text.str();
+}
+
+std::string HeardClicks(const std::vector<Click>& clicks) {
+    if (clicks.empty()) return "no click heard";
+    std::ostringstream text;
+    text << "clicks heard:";
+    for (const Click& click : clicks) text << " " << click.time << " s (mark " << click.mark << ")";
+    return text.str();
+}
+
+std::string OffsetText(double offset) {
+    if (offset >= kNoPictureOffset) return "no key-frame picture has this mark";
+    std::ostringstream text;
+    text << std::abs(offset) << " s " << (offset < 0 ? "before" : "after") << " its key frame's picture";
+    return text.str();
 }
 
 double RecorderSeconds(int picture) {
@@ -157,9 +207,9 @@
     constexpr int kClickPictures = kKeyFrameSeconds * kPicturesPerSecond;
     std::vector<double> offsets;
     for (const Click& click : clicks) {
-        // Stays 1e9 when no picture matches the mark, which then fails the limit in
+        // Stays at this value when no picture matches the mark, which then fails the limit in
         // ExpectSoundInStep.
-        double best = 1e9;
+        double best = kNoPictureOffset;
         for (const ShownPicture& picture : pictures) {
             if (picture.picture < 0 || picture.picture % kClickPictures != 0 ||
                 picture.picture / kClickPictures % kClickMarks != click.mark)
@@ -200,21 +250,24 @@
                            (RecorderSeconds(pictures[i].picture) - RecorderSeconds(pictures[1].picture));
         if (std::abs(off) > std::abs(worst)) worst = off, worstAt = i;
     }
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, expected) << RunBreak(pictures, expected);
     EXPECT_LE(std::abs(worst), 0.002) << "picture " << numbers[worstAt] << " at " << pictures[worstAt].time;
     // The numbers prove order and completeness; the sums compare the decoded pictures with the
     // source's over the same range.
-    EXPECT_EQ(PictureSums(Quoted(file)), SourcePictureSums(first, last));
+    const std::vector<std::string> sums = PictureSums(Quoted(file));
+    const std::vector<std::string> sourceSums = SourcePictureSums(first, last);
+    EXPECT_EQ(sums, sourceSums) << SumBreak(pictures, sums, sourceSums);
 }
 
 void ExpectSoundInStep(const std::vector<ShownPicture>& pictures, const std::vector<Click>& clicks,
                        size_t expectedClicks) {
-    EXPECT_EQ(clicks.size(), expectedClicks);
+    EXPECT_EQ(clicks.size(), expectedClicks) << HeardClicks(clicks);
     const std::vector<double> offsets = ClickOffsets(pictures, clicks);
     const double interval = 1.0 / kPicturesPerSecond;
     for (size_t i = 0; i < offsets.size(); ++i)
         EXPECT_LE(std::abs(offsets[i]), interval)
-            << "click at " << clicks[i].time << " marked " << clicks[i].mark;
+            << "click at " << clicks[i].time << " marked " << clicks[i].mark << ": "
+            << OffsetText(offsets[i]);
 }
 
 }  // namespace cuttest
